The Texas map test only follows the projection one way, from longitude and latitude to a pixel of the picture. ConicEqualArea also offers unproject, which turns a picture position back into degrees, and this test does not exercise it with the Texas parameters. A mistake there would go unnoticed here while the stars and the Gulf still looked right. Please cover the way back too: known places, including one on the central meridian, should return to their own coordinates, and the picture's corners and centre should survive the trip to degrees and back. A failure should show the position that came out.

The test loads the Texas picture and its projection, then looks up the pixel where a given longitude and latitude should fall. Its opening comment describes exactly that: cities are compared with the star colour, and Gulf points must be blue while land points are not. All of this goes through colourAt, so it depends on degrees being turned into pixels correctly. ConicEqualArea also declares unproject, which gives the point in degrees at a picture position, and the colour checks say nothing about it.

The gap matters because the two functions are probably written as separate formulas that share the same parameters. If unproject measured the angle from the central meridian with the wrong sign, a city would still land on its star and the Gulf would still be blue. Only the way back would be wrong, mirrored east to west. Checking it with the Texas parameters is worthwhile, because these are the values the map is actually used with.

I prefer a round trip to a table of expected pixel positions. The exact columns and rows depend on the scale and origin in the JSON, so a table would copy those numbers into the test and break whenever the picture is drawn again. A round trip needs no such constants. Two functions that are wrong in matching ways could still agree with each other, but the existing colour checks already tie project to the picture itself. With that in place, agreement between the two directions says something useful about unproject.

I want both orders of the trip. Starting from degrees uses points that a person can recognise: Houston, El Paso, a Gulf point off Corpus Christi and the Panhandle. Starting from the picture uses its four corners and its centre, which tests the outer edge without guessing which coordinates lie there. I take those positions from picture_.rect(), so they follow the loaded image. The data functions can read picture_ and projection_, because Qt Test runs initTestCase before them and stops if it fails.

The central meridian deserves its own row, with lon0 as the longitude and 31.0 as the latitude. There the angle from the meridian is zero, so an inverse that forgets to add lon0 returns a longitude near 0 and the failure is easy to read. A mirrored inverse, on the other hand, passes on that row and fails at Houston, which makes the two rows complementary.

Exact equality would be wrong, since both directions go through trigonometric functions in double precision. I allow less than 0.001 degrees on each axis for the geographic trip and less than 0.01 pixels for the picture trip. For Houston at (-95.37, 29.76), a result of (-95.3695, 29.76) passes and (-95.368, 29.76) fails. For the top left corner, (0, 0) may come back as (0.005, 0) but not as (0.02, 0). Rounding error should stay far below either limit, while a real formula error should exceed it. The present lines make neither comparison, so any of these results would go unnoticed.

Both tests need the same comparison of two points, so I put it in one small static function that takes the tolerance as an argument. A second one formats a point to six decimals for the QVERIFY2 message, because QString's default of six significant digits would show a longitude such as -95.3712 with only four decimals, which is coarse next to a limit of 0.001. The comparison calls std::abs on doubles, so I include cmath explicitly, and QPointF gets its own include because the test names that type directly.

The opening comment also needs care. It says that every test reads json_, projection_ and picture_, and that is already untrue, since the water check does not need json_, and neither does the way back. The point that matters is that initTestCase fills these members first, so I keep that and reword the rest. The existing star and water checks stay as they are, and nothing changes in the projection itself.

@@ -2,7 +2,8 @@
  * Loads the Texas map picture together with the conic equal-area projection stored in its JSON. It
  * then reads the pixel where the projection puts a given longitude and latitude. Major cities must
  * show a colour close to the JSON's star colour, and Gulf points must be blue while land points
- * are not. Every test reads json_, projection_ and picture_, so initTestCase must pass first.
+ * are not. The inverse projection must lead back to where a point or a picture position started.
+ * The tests rely on json_, projection_ and picture_, so initTestCase must pass first.
  */
 #include "grid_map_projection.h"
 
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QTest>
+
+#include <cmath>
 
 // The Texas map: its stars, the Gulf and the land lie where the projection it was drawn in puts them.
 class TexasMapTest : public QObject
@@ -30,6 +34,18 @@
     {
         const QPointF p = projection_.project(lon, lat);
         return picture_.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    }
+
+    // Both coordinates must differ by less than the tolerance.
+    [[nodiscard]] static bool closeTo(QPointF a, QPointF b, double tolerance)
+    {
+        return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+    }
+
+    // The point as "x, y" to six decimals, for failure messages.
+    [[nodiscard]] static QString described(QPointF p)
+    {
+        return QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6);
     }
 
 private slots:
@@ -97,6 +113,39 @@
         const bool blue = at.blue() > at.red() + 40 && at.blue() > at.green();
         QVERIFY2(blue == water, qPrintable(at.name()));
     }
+
+    void placesReadBackInDegrees_data()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("Houston") << QPointF(-95.37, 29.76);
+        QTest::newRow("El Paso") << QPointF(-106.44, 31.76);
+        QTest::newRow("Gulf off Corpus Christi") << QPointF(-96.3, 27.3);
+        QTest::newRow("Panhandle") << QPointF(-101.2, 35.6);
+        QTest::newRow("central meridian") << QPointF(projection_.lon0, 31.0);
+    }
+    void placesReadBackInDegrees()
+    {
+        QFETCH(QPointF, place);
+        const QPointF back = projection_.unproject(projection_.project(place.x(), place.y()));
+        QVERIFY2(closeTo(back, place, 0.001), qPrintable(described(back)));
+    }
+
+    void picturePositionsSurviveTheTripToDegrees_data()
+    {
+        QTest::addColumn<QPointF>("pixel");
+        QTest::newRow("top left") << QPointF(picture_.rect().topLeft());
+        QTest::newRow("top right") << QPointF(picture_.rect().topRight());
+        QTest::newRow("bottom left") << QPointF(picture_.rect().bottomLeft());
+        QTest::newRow("bottom right") << QPointF(picture_.rect().bottomRight());
+        QTest::newRow("centre") << QPointF(picture_.rect().center());
+    }
+    void picturePositionsSurviveTheTripToDegrees()
+    {
+        QFETCH(QPointF, pixel);
+        const QPointF degrees = projection_.unproject(pixel);
+        const QPointF back = projection_.project(degrees.x(), degrees.y());
+        QVERIFY2(closeTo(back, pixel, 0.01), qPrintable(described(back)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TexasMapTest)
